The article list scrolling benchmark reports only the median of its later frames. While the list scrolls, most frames only move rows that are already there. The frames that bring a new row into view are a minority, so their cost never reaches the report, and neither does a single slow frame that a reader would feel as a stutter. Please have the report also give the typical cost of frames that bring a row into view, the slowest later frame, and how many later frames exceed the 8.3 ms budget, for the list and for bare Cairo and Pango. Keep the figures printed today.

The benchmark summarises scrolling with `medianFrameMs`, which calls `scene.frame()` a given number of times, stores each thread time and returns the middle one. `main` calls it with 300 for the list and for the bare scene and prints the two medians with their ratio. That single number is all the report says about scrolling once the first frame is past.

The median is a poor summary here because the frames are not all alike. Each frame moves the list by `kStep`, which is 23 points, and `cellHeightForArticle` gives a row 154 points with a third cover and 90 otherwise. The top of a new row therefore crosses the bottom of the screen at most once per 90 points, which is about 26 percent of the frames or fewer. The middle value of the whole set then normally comes from a frame that brings in nothing.

That matters because the work peculiar to a scrolling list is concentrated in the minority: a cell has to be filled and its new texts laid out. How expensive that is inside the table and the cells still has to be measured, but it is exactly what this benchmark is in a position to measure. If it doubled, the printed median could stay where it is.

A made-up set of times shows the effect. Suppose that 65 of the 300 frames bring a row in and cost 9 ms each, while the other 235 cost 2 ms each. Today the function returns the element at index 150 in sorted order, which is 2 ms, and the report looks excellent. With the new figures the same run still prints 2.00 ms for later frames, but also 9.00 ms for frames that bring a row in, 9.00 ms for the slowest, and 65 of 300 over budget.

I consider printing only a high percentile next to the median. It would be shorter, but its meaning depends on what share of the frames brings in rows, and that share changes with `kStep` and with the mix of row heights. Separating the frames by what happens in them gives a figure that keeps its meaning if those constants are changed later. The slowest frame and the over-budget count then cover the outliers that a median of the separated frames still hides.

To separate them, each scene has to say which row is lowest on the screen, and I give both scenes a `lowestRow` function for that. The list asks the table for `indexPathsForVisibleRows` and takes the largest row number, so it does not rely on the order of the answer. The bare scene has no table, so it searches `tops` for the last row whose top is not below the bottom edge of the screen. The last element of `tops` is the end of the list and not the top of a row, so the search leaves it out.

The first steps of the bare scene make a good check by hand. Take four rows in a repeating pattern of 90, 154, 90 and 90 points, so that the tops begin 0, 90, 244, 334, 424, 514, 668 and 758. After the first frame the offset is 23 and the bottom edge is at 690, so the lowest row is 6. Offsets 46 and 69 put the edge at 713 and 736, and the answer stays 6. Offset 92 puts it at 759, the answer becomes 7, and that frame counts as one that brings a row in.

I compare the lowest row before and after a frame for inequality and not for growth. When the offset would pass the end of the list, `frame` sets it back to 0, and the rows at the top then come into view while the lowest row number falls. Such a frame does bring rows in, so it belongs with the others. In a run of 300 frames the list moves 6900 points, which 200 rows of at least 90 points comfortably exceed, so this case does not arise with the present constants.

The question about the lowest row must not distort the times. I read the clock right after `scene.frame()` returns and call `lowestRow` only after that, so the table's answer and the search are outside the measured interval. Each frame's time is therefore taken around the same call as before.

One thing that the median forgave now needs attention. The first call of `frame()` on a new scene may do work that no following frame repeats, and the report already covers first frames separately, from fresh processes. In a median of 300 values one such outlier is harmless, but it could easily become the slowest later frame. I therefore draw one untimed frame before the loop. The loop still times 300 frames, so the existing figure keeps its definition, although its sample starts one frame later.

The statistics themselves are simple once the times are sorted. The median is the element at half the size, which for 300 frames is the same index 150 that `nth_element` selects today. The slowest frame is the last element, and the frames over budget are those after the position that `upper_bound` gives for the budget. A frame of exactly 8.3 ms is within budget, which agrees with the `<=` that the first-frame lines use. If no frame brought a row in, the separate median would have nothing to select from, so it stays 0 in that case.

The budget is currently written as 8.3 in four places of the final `printf`: twice in the text and twice in the comparisons. The count of slow frames needs it again in another function, so it becomes a named constant, and the text prints it with one decimal. The first-frame lines therefore read as they do now. The number of later frames also gets a name, because it is passed twice and then printed beside the over-budget counts.

I leave the existing later-frames line with its wording, its columns and its place, and put the new lines after it, so that a reader who compares reports finds the old figures where they were. The line for frames that bring a row in also states how many there were on each side. The table is a grouped one and may add space around its section, so the two counts can differ slightly, and showing them makes that plain. The comment at the top of the program says what is printed, so it has to mention the new figures too.

There is no fixed time that a test could pin down, because all of these are measurements. What can be checked is the arithmetic: the median of the later frames never exceeds the slowest, the over-budget count is zero exactly when the slowest frame is at most 8.3 ms, and the number of frames that bring a row in is well below half of 300. For the bare scene the pattern of row tops above gives the expected row for each offset. The two registered benchmarks call `frame()` directly, and `frame()` keeps its body in both scenes.

@@ -2,7 +2,8 @@
 // into view and draws the screen through the view renderer; beside it, Cairo and Pango alone draw the
 // same rows. Prints the first frame (in fresh processes, and in fresh processes that drew an earlier
 // screen's text first, as an app does before it shows a list) and the median later frame of each, and
-// the ratios.
+// the ratios. Of the later frames it also prints the median of those that bring a row into view, the
+// slowest, and how many are over the budget.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <sys/wait.h>
@@ -36,6 +37,10 @@
 constexpr int kRows = 200;
 constexpr double kStep = 23;  // points the list moves per frame
 constexpr double kScale = 2;
+// What one frame may take.
+constexpr double kFrameBudgetMs = 8.3;
+// Frames timed per side after the first: enough to bring dozens of rows into view.
+constexpr int kLaterFrames = 300;
 // Fresh processes per side: enough that the median holds while other work shares the machine.
 constexpr int kFirstFrameRounds = 15;
 // What a screen drawn before the list shows (the tab bar's titles and the clock), at the list's two text
@@ -101,6 +106,14 @@
         offset = offset + kStep > table->contentSize().height - kScreen.height ? 0 : offset + kStep;
         table->setContentOffset({0, offset});
         benchmark::DoNotOptimize(ui::ViewRenderer::snapshot(*window, kScale, true));
+    }
+    // The lowest row on the screen; a frame that changes it has brought a row into view.
+    int lowestRow() const {
+        int lowest = -1;
+        for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+            if (path.row > lowest) lowest = path.row;
+        }
+        return lowest;
     }
 };
 
@@ -195,6 +208,12 @@
         cairo_set_source_surface(cr, placeholder, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+    }
+
+    // The lowest row on the screen, as in ListScene. The last of the tops is the list's end, not a row.
+    int lowestRow() const {
+        const auto below = std::upper_bound(tops.begin(), tops.end() - 1, offset + kScreen.height);
+        return static_cast<int>(below - tops.begin()) - 1;
     }
 
     void frame() {
@@ -238,16 +257,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the frames after a scene's first take. Most of them only move rows already there, so the median
+// of them all says little about those that bring a row into view; these have a median of their own.
+struct LaterFrames {
+    double medianMs = 0;
+    double newRowMedianMs = 0;
+    double slowestMs = 0;
+    int newRowFrames = 0;
+    int overBudget = 0;
+};
+
 template <class Scene>
-double medianFrameMs(Scene& scene, int frames) {
-    std::vector<double> times;
+LaterFrames timeLaterFrames(Scene& scene, int frames) {
+    // The first frame is measured on its own (firstFrameMs); here it would pass for the slowest.
+    scene.frame();
+    std::vector<double> times, newRowTimes;
+    int lowest = scene.lowestRow();
     for (int i = 0; i < frames; ++i) {
         const double start = threadMs();
         scene.frame();
-        times.push_back(threadMs() - start);
-    }
-    std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-    return times[static_cast<size_t>(frames / 2)];
+        const double ms = threadMs() - start;
+        times.push_back(ms);
+        // Not only a greater one: back at the top of the list, the rows there come into view.
+        const int lowestNow = scene.lowestRow();
+        if (lowestNow != lowest) newRowTimes.push_back(ms);
+        lowest = lowestNow;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(newRowTimes.begin(), newRowTimes.end());
+    LaterFrames later;
+    later.medianMs = times[times.size() / 2];
+    if (!newRowTimes.empty()) later.newRowMedianMs = newRowTimes[newRowTimes.size() / 2];
+    later.slowestMs = times.back();
+    later.newRowFrames = static_cast<int>(newRowTimes.size());
+    later.overBudget =
+        static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs));
+    return later;
 }
 
 // The first frame in a fresh process: the scene made (rows, fonts, pictures) and drawn once, in this
@@ -315,20 +360,29 @@
 
     ListScene list;
     BareScene bare;
-    const double listMs = medianFrameMs(list, 300);
-    const double bareMs = medianFrameMs(bare, 300);
+    const LaterFrames listLater = timeLaterFrames(list, kLaterFrames);
+    const LaterFrames bareLater = timeLaterFrames(bare, kLaterFrames);
     const double listFirstMs = median(listFirst);
     const double bareFirstMs = median(bareFirst);
     const double listAfterMs = median(listAfter);
     const double bareAfterMs = median(bareAfter);
     std::printf(
         "article list of %d rows at @2x (thread time, medians)\n"
-        "  first frame, fresh process        %6.2f ms (budget 8.3 ms, %s); bare Cairo+Pango %6.2f ms; ratio %.2fx\n"
-        "  first frame, after a first screen %6.2f ms (budget 8.3 ms, %s); bare Cairo+Pango %6.2f ms; ratio %.2fx\n"
-        "  later frames                      %6.2f ms; bare Cairo+Pango %6.2f ms; ratio %.2fx\n",
-        kRows, listFirstMs, listFirstMs <= 8.3 ? "within" : "over", bareFirstMs, listFirstMs / bareFirstMs,
-        listAfterMs, listAfterMs <= 8.3 ? "within" : "over", bareAfterMs, listAfterMs / bareAfterMs, listMs,
-        bareMs, listMs / bareMs);
+        "  first frame, fresh process        %6.2f ms (budget %.1f ms, %s); bare Cairo+Pango %6.2f ms; ratio %.2fx\n"
+        "  first frame, after a first screen %6.2f ms (budget %.1f ms, %s); bare Cairo+Pango %6.2f ms; ratio %.2fx\n"
+        "  later frames                      %6.2f ms; bare Cairo+Pango %6.2f ms; ratio %.2fx\n"
+        "  later frames that bring a row in  %6.2f ms (%d frames); bare Cairo+Pango %6.2f ms (%d frames); "
+        "ratio %.2fx\n"
+        "  slowest later frame               %6.2f ms; bare Cairo+Pango %6.2f ms; ratio %.2fx\n"
+        "  later frames over budget          %6d of %d; bare Cairo+Pango %6d of %d\n",
+        kRows, listFirstMs, kFrameBudgetMs, listFirstMs <= kFrameBudgetMs ? "within" : "over", bareFirstMs,
+        listFirstMs / bareFirstMs, listAfterMs, kFrameBudgetMs,
+        listAfterMs <= kFrameBudgetMs ? "within" : "over", bareAfterMs, listAfterMs / bareAfterMs,
+        listLater.medianMs, bareLater.medianMs, listLater.medianMs / bareLater.medianMs,
+        listLater.newRowMedianMs, listLater.newRowFrames, bareLater.newRowMedianMs, bareLater.newRowFrames,
+        listLater.newRowMedianMs / bareLater.newRowMedianMs, listLater.slowestMs, bareLater.slowestMs,
+        listLater.slowestMs / bareLater.slowestMs, listLater.overBudget, kLaterFrames, bareLater.overBudget,
+        kLaterFrames);
     std::filesystem::remove_all(home);
     return 0;
 }
